The hub factor calculation spells out the same arithmetic by hand several times with different constants. Nine long quotients solve one 3 x 3 system for three right-hand sides, C33 and the numerator of C37 are one determinant written twice, and FL and VL copy the sums behind E5 and E4. One mistyped subscript in any copy would give a plausible but wrong flange factor, and a reviewer has to compare the copies term by term. Please have each of these calculations stated once, keep the table's constant names readable, and leave the computed factors unchanged.

ComputeHubFactors follows the table literally, so it also copies the table's repetition. C17 to C25 are nine quotients over C16, and the present comment already says what they are: Cramer's rule on one symmetric matrix, with (C4, C9, C13), (C5, C10, C14) and (C6, C11, C15) as the right-hand sides. C17, C18 and C19 are therefore one formula with different inputs, and the same holds for C20 to C22 and for C23 to C25.

The cost of this is in checking. Each numerator has six triple products, so the nine quotients contain fifty-four products of similar-looking subscripts. If C14 stood where C15 belongs in one of them, the code would compile and return a finite, believable number. Only a numerical comparison or a very patient reading would catch it. When the formula exists once per unknown, a slip affects all three right-hand sides together, which is much harder to miss.

Two smaller repetitions sit further down. C33 is 0.5 * C26 * C32 + C28 * C31 * C29 minus 0.5 * C30 * C28 + C32 * C27 * C29. The numerator of C37 has exactly the same shape, with C34 in the place of C28 and C35 in the place of C32. At the end, FL repeats the three weights of E5 on C18, C21 and C24, and VL repeats E4 with C36 and C37 dropped, as the comment above FL explains.

I want a small type that holds the six distinct matrix entries and the determinant, with one function that solves for a right-hand side. The matrix is common to the three solutions, so it belongs in the object, and the right-hand side is what varies, so it belongs in the arguments. C16 is computed once when the object is built, so the determinant is not repeated for each solution.

The table's names have to survive, because they are how anyone checks this code against the equations. Structured bindings do this well: one solution unpacks into C17, C20 and C23, the next into C18, C21 and C24, and the last into C19, C22 and C25. FlangeModel.h already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available. The grouping also shows something the numeric order hides, namely which three constants belong to one solution.

A general matrix solver with arrays and loops, or Gaussian elimination, would be shorter in some respects, but I reject both. Elimination changes the order of operations and therefore the rounding, and index loops would take the code further from the table. Keeping Cramer's rule, with each product and sum in its present order, means that the only thing that changes is where the formula is written.

The order matters more than it may seem. C is 43.68 times the fourth power of h/h0, and the tests call ComputeHubFactors(0.5, 0.5, 0.05, 4.0), where h/h0 is 0.0125 and C is only about one millionth. The table's terms that are divided by C probably become very large there, so that the numerators subtract large, nearly equal numbers. A rearranged formula could then move the result visibly, so I keep the operand order of the existing expressions instead of tidying them.

A small example shows that the solver gives the present values. Suppose C1, C7 and C12 are 2, C2 and C8 are 1, and C3 is 0, with C4, C9 and C13 equal to 3, 4 and 3. The present lines give C16 = 8 - 4 = 4, then C17 = (15 - 11) / 4 = 1, C20 = (16 - 12) / 4 = 1 and C23 = (15 - 11) / 4 = 1. The shared function receives 3, 4 and 3, forms the same products in the same order, and returns 1, 1 and 1. Substituting these back into the rows gives 3, 4 and 3, as it should.

For C33 and C37 a local lambda is enough, because that determinant also needs C26, C27, C29, C30 and C31, which are all at hand in the function. It takes the two entries that vary, named after the places of C28 and C32. None of the variables it captures comes from a structured binding, which is worth respecting because some compilers have been slow to accept such captures. C36 keeps its own short formula, since nothing else has its shape.

C35 is a related case. Its comment says that it equals C18 times C30 with the power written out again, so it can simply be C18 * C30. Moving a minus sign from one factor to the other does not change the rounded product. With quarterC equal to 16 and C18 equal to 0.5, the present line gives -0.5 * 8 = -4, and the product with C30 = -8 gives -4 as well.

For the final factors, one function can hold the weighted sum that E5 and FL share, and another the sum that E4 and VL share. The second takes C36 and C37 as arguments, and VL passes zero for both, which is what the comment describes in words today. Take C18 = 0.1, C21 = 0.02 and C24 = 0.05. The present numerator of VL is 0.25 - 0.01 - 0.03 - 0.1 = 0.11. The shared sum starts with 0.25 + 0 + 0, which is exactly 0.25, and then subtracts the same terms in the same order, so it also reaches 0.11.

I stop short of making FL reuse the whole of E6. E6 subtracts 1.0 / 40.0 and A / 72.0 one after the other, while FL subtracts their sum, and merging the two could change the last digit of FL. That short bracket therefore stays in FL, and only the three-term weighted sum is shared.

Callers should notice nothing. FlangeCalculation.cpp goes through ComputeFlangeFactors, and the tests call both functions with the signatures they have now, so the new helpers belong in an unnamed namespace and no header changes. The comments do need attention: the one on C16 describes nine written-out quotients, the one on C33 refers to them, and the overview of the function speaks of a linear solution C16 to C25. Each should say where the arithmetic now lives.

The existing tests on ComputeHubFactors and ComputeFlangeFactors are the right guard, because the helpers are not visible outside their source file. What they should pin down is that all five hub factors stay the same for tapered hubs, where C36 and C37 feed F, V and f, and for the very short uniform hub, where rounding is most exposed. I would look at FL and VL as closely as at F and V, because a wrong unpacking of the second solution reaches them directly. An exact comparison is reasonable on a build that does not fuse multiplications and additions, while elsewhere a tight relative tolerance is the honest check.

@@ -1,6 +1,8 @@
 // Table 2-7.1 of ASME VIII Div. 1 Appendix 2 (see FlangeFactors.h). The
 // constants keep the table's names; both minus signs (in F and in FL) are
-// the table's, since E6 and the bracket of FL are negative.
+// the table's, since E6 and the bracket of FL are negative. The 3 x 3
+// solutions, the end determinant and the sums that E4 and E5 share with VL
+// and FL are each written once; the constants name what they give.
 #include "evaluations/FlangeFactors.h"
 
 #include <algorithm>
@@ -8,9 +10,48 @@
 
 #include "evaluations/FlangeModel.h"
 
+namespace {
+
+// One value for each of the three unknowns of the hub equations.
+struct HubSolution {
+  double first, second, third;
+};
+
+// The hub equations: three linear equations whose symmetric matrix has the rows (C1, C2, C3),
+// (C2, C7, C8), (C3, C8, C12). One object serves every right-hand side.
+struct HubEquations {
+  double C1, C2, C3, C7, C8, C12;
+  // The determinant of the matrix, worked out once from the six entries above.
+  double C16 = C1 * C7 * C12 + C2 * C8 * C3 + C3 * C8 * C2 - (C3 * C3 * C7 + C8 * C8 * C1 + C2 * C2 * C12);
+
+  // Cramer's rule for the right-hand side (r1, r2, r3). The products keep the table's order, so
+  // that the rounding does too; it shows when C is small.
+  HubSolution Solve(double r1, double r2, double r3) const {
+    const double first =
+        (r1 * C7 * C12 + C2 * C8 * r3 + C3 * C8 * r2 - (r3 * C7 * C3 + C8 * C8 * r1 + C12 * C2 * r2)) / C16;
+    const double second =
+        (C1 * r2 * C12 + r1 * C8 * C3 + C3 * r3 * C2 - (C3 * C3 * r2 + r3 * C8 * C1 + C12 * r1 * C2)) / C16;
+    const double third =
+        (C1 * C7 * r3 + C2 * r2 * C3 + r1 * C8 * C2 - (C3 * C7 * r1 + C8 * r2 * C1 + C2 * C2 * r3)) / C16;
+    return {first, second, third};
+  }
+};
+
+// The weighted sum of the three unknowns that is E5, and that FL takes of its own solution.
+double E5Sum(double A, const HubSolution& s) {
+  return s.first * (0.5 + A / 6.0) + s.second * (0.25 + 11.0 * A / 84.0) + s.third * (1.0 / 70.0 + A / 105.0);
+}
+
+// The sum that is E4, and the numerator of VL when C36 and C37 are zero.
+double E4Sum(const HubSolution& s, double C36, double C37) {
+  return 0.25 + C37 / 12.0 + C36 / 4.0 - s.third / 5.0 - 3.0 * s.second / 2.0 - s.first;
+}
+
+}  // namespace
+
 // Evaluates the Table 2-7.1 equations straight through, with no iteration or table lookup: A and C
-// from the geometry, then C1 to C15 (which depend only on A and C), the linear solution C16 to
-// C25, the end terms C26 to C37, then E1 to E6 and the five factors. With the default data (g0
+// from the geometry, then C1 to C15 (which depend only on A and C), the solutions C17 to C25 of
+// the hub equations, the end terms C26 to C37, then E1 to E6 and the five factors. With the default data (g0
 // 0.5, g1 1.125, h 2.75, B 32, so h0 = 4), A = 1.25 and C = 43.68 x 0.6875^4, about 9.76.
 HubFactors ComputeHubFactors(double g0, double g1, double h, double h0) {
   // A is 0 for a hub of uniform thickness and grows as the large end thickens relative to the
@@ -46,30 +87,13 @@
   const double C15 = 233.0 / 831600.0 + 97.0 * A / 554400.0 +
                      (1.0 / 35.0 + 3.0 * A / 35.0 + A2 / 14.0 + 2.0 * A3 / 105.0) / C;
 
-  // C16 is the determinant of the symmetric matrix with rows (C1, C2, C3), (C2, C7, C8), (C3, C8,
-  // C12); the nine quotients below are Cramer's rule on it, with (C4, C9, C13), (C5, C10, C14) and
-  // (C6, C11, C15) as three right-hand sides.
-  const double C16 = C1 * C7 * C12 + C2 * C8 * C3 + C3 * C8 * C2 - (C3 * C3 * C7 + C8 * C8 * C1 + C2 * C2 * C12);
-  // C17, C18 and C19 are the first unknown for the three right-hand sides in turn; C20 to C22 are
-  // the second unknown and C23 to C25 the third.
-  const double C17 =
-      (C4 * C7 * C12 + C2 * C8 * C13 + C3 * C8 * C9 - (C13 * C7 * C3 + C8 * C8 * C4 + C12 * C2 * C9)) / C16;
-  const double C18 =
-      (C5 * C7 * C12 + C2 * C8 * C14 + C3 * C8 * C10 - (C14 * C7 * C3 + C8 * C8 * C5 + C12 * C2 * C10)) / C16;
-  const double C19 =
-      (C6 * C7 * C12 + C2 * C8 * C15 + C3 * C8 * C11 - (C15 * C7 * C3 + C8 * C8 * C6 + C12 * C2 * C11)) / C16;
-  const double C20 =
-      (C1 * C9 * C12 + C4 * C8 * C3 + C3 * C13 * C2 - (C3 * C3 * C9 + C13 * C8 * C1 + C12 * C4 * C2)) / C16;
-  const double C21 =
-      (C1 * C10 * C12 + C5 * C8 * C3 + C3 * C14 * C2 - (C3 * C3 * C10 + C14 * C8 * C1 + C12 * C5 * C2)) / C16;
-  const double C22 =
-      (C1 * C11 * C12 + C6 * C8 * C3 + C3 * C15 * C2 - (C3 * C3 * C11 + C15 * C8 * C1 + C12 * C6 * C2)) / C16;
-  const double C23 =
-      (C1 * C7 * C13 + C2 * C9 * C3 + C4 * C8 * C2 - (C3 * C7 * C4 + C8 * C9 * C1 + C2 * C2 * C13)) / C16;
-  const double C24 =
-      (C1 * C7 * C14 + C2 * C10 * C3 + C5 * C8 * C2 - (C3 * C7 * C5 + C8 * C10 * C1 + C2 * C2 * C14)) / C16;
-  const double C25 =
-      (C1 * C7 * C15 + C2 * C11 * C3 + C6 * C8 * C2 - (C3 * C7 * C6 + C8 * C11 * C1 + C2 * C2 * C15)) / C16;
+  // Three right-hand sides on the same matrix (C16 is its determinant). The table numbers the
+  // results by unknown: C17 to C19 are the first, C20 to C22 the second and C23 to C25 the third,
+  // so each solution takes every third constant.
+  const HubEquations equations{C1, C2, C3, C7, C8, C12};
+  const auto [C17, C20, C23] = equations.Solve(C4, C9, C13);
+  const auto [C18, C21, C24] = equations.Solve(C5, C10, C14);
+  const auto [C19, C22, C25] = equations.Solve(C6, C11, C15);
 
   const double quarterC = C / 4.0;
   // C26, C29 and C30 are minus the quarter, half and three-quarter powers of C/4; with C about
@@ -81,22 +105,25 @@
   const double C30 = -std::pow(quarterC, 0.75);
   const double C31 = 3.0 * A / 2.0 - C17 * C30;
   const double C32 = 0.5 - C19 * C30;
-  // C33 is the common divisor of C36 and C37, the two remaining unknowns, found as determinant
-  // quotients in the same way as C17 to C25.
-  const double C33 = 0.5 * C26 * C32 + C28 * C31 * C29 - (0.5 * C30 * C28 + C32 * C27 * C29);
+  // C36 and C37, the two remaining unknowns, are determinant quotients too, with C33 as their
+  // common divisor. The determinant is open in the places of C28 and C32: C33 has those two
+  // there, the numerator of C37 has C34 and C35.
+  const auto endDeterminant = [&](double c28, double c32) {
+    return 0.5 * C26 * c32 + c28 * C31 * C29 - (0.5 * C30 * c28 + c32 * C27 * C29);
+  };
+  const double C33 = endDeterminant(C28, C32);
   const double C34 = 1.0 / 12.0 + C18 - C21 - C18 * C26;
-  // Equals C18 times C30, with the power written out again.
-  const double C35 = -C18 * std::pow(quarterC, 0.75);
+  const double C35 = C18 * C30;
   const double C36 = (C28 * C35 * C29 - C32 * C34 * C29) / C33;
-  const double C37 = (0.5 * C26 * C35 + C34 * C31 * C29 - (0.5 * C30 * C34 + C35 * C27 * C29)) / C33;
+  const double C37 = endDeterminant(C34, C35) / C33;
 
   // E1 to E3 combine the three solutions, with C36 weighting the first and C37 the third; E4 feeds
   // V and E6 feeds F.
   const double E1 = C17 * C36 + C18 + C19 * C37;
   const double E2 = C20 * C36 + C21 + C22 * C37;
   const double E3 = C23 * C36 + C24 + C25 * C37;
-  const double E4 = 0.25 + C37 / 12.0 + C36 / 4.0 - E3 / 5.0 - 3.0 * E2 / 2.0 - E1;
-  const double E5 = E1 * (0.5 + A / 6.0) + E2 * (0.25 + 11.0 * A / 84.0) + E3 * (1.0 / 70.0 + A / 105.0);
+  const double E4 = E4Sum({E1, E2, E3}, C36, C37);
+  const double E5 = E5Sum(A, {E1, E2, E3});
   const double E6 = E5 - C36 * (7.0 / 120.0 + A / 36.0 + 3.0 * A / C) - 1.0 / 40.0 - A / 72.0 -
                     C37 * (1.0 / 60.0 + A / 120.0 + 1.0 / C);
 
@@ -112,12 +139,11 @@
   // Left as computed, so it can fall below 1; ComputeFlangeFactors bounds it for the types that
   // use it.
   factors.f = C36 / (1.0 + A);
-  // FL and VL repeat E6 and E4 using only the C18, C21, C24 solution, that is, with C36 and C37
-  // taken as zero.
-  factors.FL = -(C18 * (0.5 + A / 6.0) + C21 * (0.25 + 11.0 * A / 84.0) + C24 * (1.0 / 70.0 + A / 105.0) -
-                 (1.0 / 40.0 + A / 72.0)) /
-               DF;
-  factors.VL = (0.25 - C24 / 5.0 - 3.0 * C21 / 2.0 - C18) / DV;
+  // FL and VL are E6 and E4 for the C18, C21, C24 solution alone, that is, with C36 and C37 taken
+  // as zero. FL subtracts its two constant terms as one sum, as the table does.
+  const HubSolution loose{C18, C21, C24};
+  factors.FL = -(E5Sum(A, loose) - (1.0 / 40.0 + A / 72.0)) / DF;
+  factors.VL = E4Sum(loose, 0.0, 0.0) / DV;
   return factors;
 }
 
